In resource scripts, a style value or the operand of a complement (`~` or NOT) that does not fit in 32 bits is silently cut down. The script compiles, but the style bits or the complement come out wrong. Such values should stop compilation with an error at the offending operand that states the value. Signed and unsigned 32-bit spellings, including -1, must keep working.

In styles(), each operand comes back from primary() as a std::int64_t and goes straight through static_cast<std::uint32_t> into bits.set or bits.clear. The cast drops everything above the low 32 bits, and nothing looks at the value first. The complement in primary() has the same weakness in another form: ~primary() & 0xFFFFFFFFll masks the result, so high bits in the operand disappear there too. In both places the script author gets a number that was never written, with no message.

The likely way to reach this is adding style words in parentheses instead of joining them with '|'. Take (0x80000000 + 0x80880000) as a style, where the top bit is present in both terms. The sum is 0x100880000, and today the cast leaves 0x00880000, so the top bit is lost although both terms contain it. With the check, the script fails with "style 4303880192 out of range". For the complement, ~(0xFFFFFFFF + 2) has the operand 0x100000001 and today yields 0xFFFFFFFE, exactly what ~1 yields. It now fails and names 4294967297. Whether a single literal wider than 32 bits gets through the lexer still has to be checked, but a sum is enough to need the test here.

A check in styles() alone is not sufficient. The complement is masked before it is returned, so its result always lies between 0 and 0xFFFFFFFF and would pass any test made afterwards. The operand therefore has to be tested before the mask is applied. I also don't want to put a 32-bit limit on every value primary() returns. An operand may be an intermediate value in a larger calculation, and its final range depends on where the result is used. The two places that actually discard bits are the right ones to refuse them.

For the bounds I take -0x80000000 to 0xFFFFFFFF, both inclusive. A stricter lower bound of 0 would reject -1, which today gives 0xFFFFFFFF as a style and 0 under a complement, and both are sensible readings of a 32-bit pattern. Below -0x80000000 the cast changes the meaning: -0x80000001 would turn into 0x7FFFFFFF, so that is refused. In styles() the check covers cleared bits as well as set ones, because NOT is accepted first and then both cases read their operand the same way. The position is copied before primary() moves the stream on, so the error points at the operand and not at whatever follows it. The dialog parser feeds styles() into apply() for its controls, and it needs no change because the type and meaning of StyleBits stay the same.

Tests should pin the exact bounds: 0xFFFFFFFF and -0x80000000 accepted, and the values one beyond each refused, for a set style, a style after NOT and a complement. They should also confirm that -1 still gives all 32 bits as a style, and that ~0 still gives 0xFFFFFFFF. A failing case on a later line of a multi-line style is worth adding, to check that the reported line is that of the operand.

@@ -162,7 +162,14 @@
     if (acceptPunct('-')) return -primary();
     // The mask keeps the complement a positive 32-bit value: ~0 is 0xFFFFFFFF, not -1. word()
     // therefore refuses ~0 although it accepts -1.
-    if (acceptPunct('~') || acceptWord("NOT")) return ~primary() & 0xFFFFFFFFll;
+    if (acceptPunct('~') || acceptWord("NOT")) {
+        SourcePos at = ts_.pos();
+        std::int64_t v = primary();
+        // The mask would also hide operand bits above the low 32, so a wider operand is refused
+        // here; no later range check could notice it. Negative 32-bit values pass: ~-1 is 0.
+        if (v < -0x80000000ll || v > 0xFFFFFFFFll) fail(at, "complement of " + std::to_string(v) + " out of range");
+        return ~v & 0xFFFFFFFFll;
+    }
     if (t.is(TokenKind::Ident)) {
         auto it = Constants().find(t.text);
         if (it == Constants().end()) fail(t.pos, "unknown name \"" + t.text + "\"");
@@ -201,10 +208,17 @@
     // Tells a written style of 0 from no style at all.
     bits.given = true;
     do {
-        if (acceptWord("NOT"))
-            bits.clear |= static_cast<std::uint32_t>(primary());
+        bool clear = acceptWord("NOT");
+        // Taken before primary() moves the stream on, so an error names the operand's own line.
+        SourcePos at = ts_.pos();
+        std::int64_t v = primary();
+        // Signed and unsigned spellings both fit: -1 and 0xFFFFFFFF each stand for all 32 bits. A
+        // wider value, such as a sum that carries out of the top bit, would lose bits in the cast.
+        if (v < -0x80000000ll || v > 0xFFFFFFFFll) fail(at, "style " + std::to_string(v) + " out of range");
+        if (clear)
+            bits.clear |= static_cast<std::uint32_t>(v);
         else
-            bits.set |= static_cast<std::uint32_t>(primary());
+            bits.set |= static_cast<std::uint32_t>(v);
     } while (acceptPunct('|'));
     return bits;
 }
